The timeout suite trusts its helper servers too much. If the fake server's port line arrives in pieces, a case can use a wrong port, and a connection report split between two reads is not counted. If the fake server has already ended, signalling it can hit the test's own process group. The warm-up's refused press does not check that it reached the fake server. When a check fails in the wrong-password case, its private server stays running. These situations should be handled or fail clearly, so that a failure points at its cause.

The cases here depend on two kinds of helper: the `FakeServer` process, and the throwaway server that the wrong-password case starts for itself. The present code handles both well as long as they behave. What it lacks is an answer for a helper that starts badly, reports in fragments, ends early, or has to be cleaned up after a failed check. I want these situations either absorbed or reported as what they are, without touching what the cases demand of the dialog.

The first weakness is in the `FakeServer` constructor. It waits for the process to start, waits once for output for up to 10000 ms, and then calls `readLine()`. One successful `waitForReadyRead` only says that some bytes are there, not that a whole line is. `readLine()` returns whatever is buffered when no newline has arrived yet. The text after `port ` then goes through `toInt()` with no success flag and no range check.

An example shows why this matters more than a plain failure. Suppose the process writes `port 40123` and a newline, but the first read delivers only `port 40`. Today `m_port` becomes 40, which is greater than zero and so looks perfectly usable to any check for a positive port. The case would then talk to port 40. With the new loop the constructor keeps waiting until `canReadLine()` is true, so the same two fragments give 40123.

The loop needs one limit for the whole line, not a fresh 10000 ms for each fragment, so I measure from one `QElapsedTimer` and pass only the time that is left. After that, the number must parse and lie between 1 and 65535. A line such as `port x` leaves `m_port` at 0, as it does today, but now a warning quotes the line. The other two ways to fail, not starting and not sending a line in time, also print their reason. That way a failed port check is accompanied by an explanation.

I considered having the constructor record an error text that each case passes to its port check. That would spread the change over every case that creates a `FakeServer`, for the same information. A `qWarning` from the place that knows the reason appears in the test output next to the failing check, and `port()` keeps its meaning, with 0 for a server that cannot be used.

The second weakness is `accepted()`. It counts the word `accepted` in each chunk separately and adds the counts to `m_seen`. If one call reads `acce` and the next reads `pted`, both chunks count 0 and the connection is lost for good. I keep the whole output in `m_output` and count in that, so the same two chunks give 1. I also read until the helper has been quiet for 50 ms, instead of after a single wait, because otherwise one call could still stop in the middle of a word. The helper probably writes only a short report per connection, so this loop ends quickly.

The third weakness is the most unpleasant one. `signal()` passes `m_process.processId()` straight to `::kill`. `QProcess` gives 0 as the process id when no program is running, and `kill` with process id 0 sends the signal to every process in the caller's process group. If the fake server has ended and `QProcess` has noticed, `fake.signal(SIGUSR1)` becomes `kill(0, SIGUSR1)`. The default action of that signal is to terminate, so the test program could end itself, and possibly its runner, instead of reporting a failed check.

Checking `state()` alone would not be enough, because `QProcess` may not have processed the exit yet. The process would then be a zombie, and a signal to it succeeds without any effect. So `running()` also calls `waitForFinished(0)`, which polls for the exit without blocking. `signal()` now returns whether the signal was delivered to a live process, and both callers check that result. A helper that has gone is then named at the moment it was needed, not through an amount or a duration that looks wrong later.

The same question is worth asking after each press in the loop that expects a time-out. If the fake server has died, its connections are closed or refused, and the press probably returns early. Today that shows up as a failed duration check, which looks like a fault in the dialog's bound. Asking `fake.running()` before the duration check gives the true cause first. A server that keeps a press waiting for the whole bound is alive, so this adds no new demand on the program.

In `initTestCase`, the refused press uses `closing.port()` without checking it. With port 0 the attach fails as well, most likely with one error box, so the single check on the number of messages could pass although the fake server was never involved. I check the port first, and afterwards I check that the server took exactly 1 connection. One press against a closing server makes one attach, so this follows from how the dialog already behaves.

The wrong-password case has a cleanup problem. It starts a server, and the `stop` command is the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check in between leaves that server running. I put the pair into a small class, `OwnServer`, whose destructor stops what its constructor started. If the start itself fails, nothing is stopped, which is what happens today.

The order of destruction matters there. The `OwnServer` object is declared ahead of the inner block, and the database created on that server lives inside the block, so the database goes first and the server afterwards, also on an early return. I keep the block as it is, since removing it would only re-indent the case. The destructor ignores the result of the `stop` command, just as the present statement does.

To pin down the signalling rule I add a short case that starts a fake server, checks that it is running, ends it, and expects `running()` and `signal(SIGUSR1)` to be false. For this the body of the destructor moves into `end()`, which returns at once when the process is not running, so that the destructor can safely call it a second time. If the guard in `signal()` were ever lost, this case would fail immediately, because the signal would go to its own process group.

The split output is harder to pin down, because the fragments depend on how the pipe delivers them and the helper offers me no way to force a split. I would rather not add a special mode to the helper for that. The existing checks on the number of accepted connections keep covering the normal path through `accepted()`, and every case that starts a fake server covers the constructor. The time limits and the expected messages of the cases stay as they are.

@@ -66,34 +66,88 @@
         m_process.setArguments(args);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
-        if (!m_process.waitForStarted() || !m_process.waitForReadyRead(10000))
+        if (!m_process.waitForStarted()) {
+            notUsable(m_process.errorString());
             return;
+        }
+        // The line can arrive in pieces, and the first digits of a port are another port.
+        constexpr int lineTimeout = 10000;
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_process.canReadLine()) {
+            const qint64 left = lineTimeout - clock.elapsed();
+            if (left <= 0 || !m_process.waitForReadyRead(int(left))) {
+                notUsable(QStringLiteral("no port line"));
+                return;
+            }
+        }
         const QByteArray line = m_process.readLine().trimmed();
-        if (line.startsWith("port "))
-            m_port = line.mid(5).toInt();
-    }
-    ~FakeServer()
-    {
+        bool ok = false;
+        const int port = line.startsWith("port ") ? line.mid(5).toInt(&ok) : 0;
+        if (!ok || port < 1 || port > 65535) {
+            notUsable(QStringLiteral("no port in \"%1\"").arg(QString::fromUtf8(line)));
+            return;
+        }
+        m_port = port;
+    }
+    ~FakeServer() { end(); }
+    void end()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(5000)) {
             m_process.kill();
             m_process.waitForFinished();
         }
     }
+    // 0 when the server cannot be used; a warning has said why.
     int port() const { return m_port; }
-    // How many connections it took.
+    // How many connections it took. The output is kept whole: a report can arrive in pieces.
     int accepted()
     {
-        m_process.waitForReadyRead(50);
-        m_seen += m_process.readAll().count("accepted");
-        return m_seen;
-    }
-    void signal(int sig) { ::kill(pid_t(m_process.processId()), sig); }
+        while (m_process.waitForReadyRead(50)) {
+        }
+        m_output += m_process.readAll();
+        return int(m_output.count("accepted"));
+    }
+    // Looks for an exit that QProcess has not noticed yet, too.
+    bool running() { return m_process.state() == QProcess::Running && !m_process.waitForFinished(0); }
+    // False when the server has ended: its process id is 0 then, which kill() takes for the
+    // test's own process group.
+    bool signal(int sig) { return running() && ::kill(pid_t(m_process.processId()), sig) == 0; }
 
 private:
+    void notUsable(const QString& why) const
+    {
+        qWarning("fake server (%s): %s", qPrintable(m_process.arguments().join(QLatin1Char(' '))), qPrintable(why));
+    }
+
     QProcess m_process;
     int m_port = 0;
-    int m_seen = 0;
+    QByteArray m_output;
+};
+
+// A real server of one test case's own, stopped when the case ends, also by a failed check.
+class OwnServer {
+public:
+    explicit OwnServer(const QString& dir)
+        : m_dir(dir)
+        , m_started(fixture::serverCommand(QStringLiteral("start"), dir))
+    {
+    }
+    ~OwnServer()
+    {
+        if (m_started)
+            fixture::serverCommand(QStringLiteral("stop"), m_dir);
+    }
+    OwnServer(const OwnServer&) = delete;
+    OwnServer& operator=(const OwnServer&) = delete;
+    bool started() const { return m_started; }
+
+private:
+    QString m_dir;
+    bool m_started;
 };
 
 // A press, timed.
@@ -186,14 +240,28 @@
         }
         {
             FakeServer closing({QStringLiteral("close")});
+            QVERIFY(closing.port() > 0);
             useServerAt(closing.port(), {});
             harness::Form form;
             timedPress(form.get());
             QCOMPARE(errors.messages().size(), 1);
+            QCOMPARE(closing.accepted(), 1);
         }
     }
 
     void cleanup() { fixture::setDefinitionsOverride(QString(), QString()); }
+
+    // The cases' own tool: a signal for a fake server that has ended goes nowhere, least of all
+    // to this process.
+    void aFakeServerThatHasEndedTakesNoSignal()
+    {
+        FakeServer fake({QStringLiteral("silent")});
+        QVERIFY(fake.port() > 0);
+        QVERIFY(fake.running());
+        fake.end();
+        QVERIFY(!fake.running());
+        QVERIFY(!fake.signal(SIGUSR1));
+    }
 
     void aServerThatDoesNotAnswer_data()
     {
@@ -228,7 +296,7 @@
                 timedPress(form.get());
                 QCOMPARE(errors.messages(), QStringList());
                 QCOMPARE(harness::gridAmounts(form.get()), harness::yearOfTotals());
-                fake.signal(SIGUSR1);
+                QVERIFY2(fake.signal(SIGUSR1), "the fake server ended before it was to stop answering");
                 QTest::qWait(100);
             }
             const QStringList before = harness::gridAmounts(form.get());
@@ -236,6 +304,7 @@
             for (int attempt = 1; attempt <= 2; ++attempt) {
                 errors.clear();
                 const qint64 ms = timedPress(form.get());
+                QVERIFY2(fake.running(), "the fake server ended during the press");
                 QVERIFY2(ms >= bound * 1000 - 100 && ms <= bound * 1000 + 2500, qPrintable(QString::number(ms)));
                 QCOMPARE(errors.messages(), QStringList{expected});
                 QVERIFY(form->isVisible());
@@ -251,7 +320,7 @@
             }
             QVERIFY(fake.accepted() >= (server[0] == QLatin1String("full") ? 0 : 2));
             if (answersAgain) {
-                fake.signal(SIGUSR2);
+                QVERIFY2(fake.signal(SIGUSR2), "the fake server ended before it was to answer again");
                 QTest::qWait(100);
                 errors.clear();
                 timedPress(form.get());
@@ -346,7 +415,8 @@
     void theWrongPasswordDelayShowsTheWaitCursor()
     {
         const QString dir = fixture::tempRoot() + QStringLiteral("/password-server");
-        QVERIFY(fixture::serverCommand(QStringLiteral("start"), dir));
+        const OwnServer ownServer(dir); // outlives the database below
+        QVERIFY(ownServer.started());
         const fixture::Server own = fixture::serverIn(dir);
         QVERIFY(own.available);
         {
@@ -381,7 +451,6 @@
             QVERIFY2(longest >= 7000, qPrintable(QString::number(longest)));
             QCOMPARE(shapeDuringLongest, int(Qt::WaitCursor));
         }
-        fixture::serverCommand(QStringLiteral("stop"), dir);
     }
 };
 
